The player tests barely follow a descent over time. The walk past a platform's end stops one row down, and the loop that runs several frames treats a fall as a failure without saying which frame it was. A mistake that shows only after some frames could therefore slip through.

Please cover whole descents: landing on a lower platform, slide and heat in the landing frame, gravity returning when flight ends, a slide across either wrap limit, and the exact frame of the fall, including the lowest platform that still catches the player. An unexpected fall should report its frame.

The header comment of these tests says that the order of the steps decides many expected values: y moves first, the ground flag is cleared next, standing may set it again, and the wrap and the fall test come last. An order like that matters most over several frames, because the flag left by one frame decides what gravity does in the next. Descents are where this shows best, and they are played out only briefly today.

The walk past the end of a ledge is the clearest example. The player stays at 88 for one frame with the flag at 0, drops to 89 in the next, and the test ends there. Nothing in that sequence shows that the descent continues at one row per frame, or that a platform further down catches the player and holds it.

The cause is partly the helper. `RunFrames` asserts that `RunPlayerSteps` returns false in each frame, so it suits runs that stay in the field and cannot express a run that is meant to end in a fall. When the assertion does fail, it gives no frame number, although a fall in frame 2 and a fall in frame 18 point to quite different mistakes.

I want a second helper next to it, `FramesUntilFall`, which takes a limit and returns the number of the frame that ended in a fall, counted from 1. It returns 0 when the limit is reached with the player still in the field. Zero cannot be confused with a real frame number, so a plain `int` is enough and no further include is needed.

I considered giving `RunFrames` a flag that allows a fall. That would weaken its meaning for the tests that rely on it, since a reader would have to check the flag at each call. Its loop and its fatal assertion therefore stay, and the assertion only gains a message with the frame number and the total. The remark above it, that a fatal assertion leaves only the helper, remains true.

For the walk past the ledge, I continue from y 89 and put a plain platform at row 120, where standing means y 108. Eighteen more frames give 107 with the flag still 0, and one more gives 108 with the flag at 1. Three further frames must leave y at 108. That last check is worth having, because column 71 is still outside the ledge's span: the flag is cleared in each frame and standing has to set it again before the next gravity step.

The flight test ends with the player hovering at 50 for three frames. It does not show that gravity comes back afterwards, so a rule that kept the player hovering would go unnoticed there. Setting `flight` to 0 and running two frames must give 52, because the ground flag is 0 and no platform is stood on at that height.

The landing frame deserves its own test. Standing is tested after y has moved, so a player who arrives on a platform's row should feel that platform in the same frame. I put a slippery and a hot platform at row 100 and start at x 200, y 80. After seven frames y is 87, x is still 200 and `heatTicks` is 0. The eighth frame gives y 88, x 201, `slideSteps` 1 and `heatTicks` 1. Both platforms span columns 0 to 400, so the one-column slide cannot move the player off the hot one.

The wrap limits are worth meeting through a slide as well as through a hand-placed x. From 611 a step to the right reaches 612, which wraps to 1, and from -11 a step to the left reaches -12, which wraps to 600. In both cases y is still 88 at the end of that frame. The player has then left the slippery platform's span: the second frame clears the flag while y stays at 88, and the descent starts in the frame after that.

From y 88 the first row that counts as a fall, 313, is 225 frames away, so that is the number the helper must return. The column must still be 1 or 600 afterwards. I reset `slideSteps` to 0 for each case so that the second slide does not inherit the count of the first. I do not check the slide counters after the wrap, because whether they survive it is a separate question that this test does not need to settle.

The fall itself is so far tested by placing the player at 312 and at 313 and calling the single rule. With whole frames, a start at 310 must fall in frame 3, a start at 312 in frame 1, and a start at 1 in frame 312. Each of these ends with y at 1. An error of one row in the limit, or a fall test that ran before gravity, would change these numbers.

Flight adds two cases on the same boundary. Hovering at 312 must not fall within the limit of 400 frames and must leave y at 312, while hovering at 313 must fall in the first frame. Together they show that the row decides the fall, whether or not gravity acted in that frame.

The last test combines the boundary with a platform. At row 324 the standing height is 312, so a descent from 300 is caught and the player stays there with the flag at 1. At row 325 the standing height is 313, which is already below the field. Standing does not help then, and the player falls in frame 13. Between the two runs I set y and the ground flag back, because the first run ends with the flag at 1 and gravity would otherwise not start.

The limits of 40 and 400 frames only need to exceed the expected counts of 13 and 312, and they keep a broken rule from looping forever. All the new expectations use whole columns and rows, since the existing checks say nothing about fractions between two limits. I also add a sentence about counting frames to the header comment, so that numbers such as 225 and 312 are easy to derive from the rows. The game code itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * order, and many expected values depend on it: y moves first, the ground flag is cleared next,
  * standing may set it again, and only then come the wrap and the fall test. Some tests call a
  * single rule to see the state between two steps. The counters for slide and heat live in
- * GameState and carry over from frame to frame.
+ * GameState and carry over from frame to frame. A descent takes one row per frame, so a test that
+ * plays one out can derive the number of frames from the rows.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,17 @@
   void RunFrames(int n) {
     // A fatal assertion leaves only this helper: the loop stops at the fall, but the calling test
     // goes on to its own checks.
-    for (int i = 0; i < n; ++i) ASSERT_FALSE(RunPlayerSteps());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_FALSE(RunPlayerSteps()) << "fell in frame " << i + 1 << " of " << n;
+    }
+  }
+  // Runs frames until one ends in a fall and returns its number, counted from 1; 0 when the player
+  // is still in the field after `limit` frames.
+  int FramesUntilFall(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      if (RunPlayerSteps()) return frame;
+    }
+    return 0;
   }
 
   // Puts the player on `p` at column x, already standing.
@@ -137,6 +148,17 @@
   EXPECT_EQ(g.player.onGround, 0);
   RunFrames(1);
   EXPECT_EQ(g.player.y, 89);
+  // A platform at row 120 ends the descent at y 108. Column 71 is still outside the ledge's span,
+  // so the flag is cleared in every frame there and standing has to set it again.
+  g.platforms[2] = {120, 0, 400, 400, game::Plain};
+  RunFrames(18);
+  EXPECT_EQ(g.player.y, 107);
+  EXPECT_EQ(g.player.onGround, 0);
+  RunFrames(1);
+  EXPECT_EQ(g.player.y, 108);
+  EXPECT_EQ(g.player.onGround, 1);
+  RunFrames(3);
+  EXPECT_EQ(g.player.y, 108);
 }
 
 TEST_F(PlayerRulesTest, GravityIsOffInFlightButStandingStillCounts) {
@@ -157,6 +179,29 @@
   g.player.onGround = 0;
   RunFrames(3);
   EXPECT_EQ(g.player.y, 50);
+  // With flight over, gravity takes the player on from the row where it hovered.
+  g.flight = 0;
+  RunFrames(2);
+  EXPECT_EQ(g.player.y, 52);
+}
+
+TEST_F(PlayerRulesTest, LandingFrameAlreadySlidesAndHeats) {
+  g.platforms[1] = {100, 0, 400, 400, game::Slippery};
+  g.platforms[2] = {100, 0, 400, 400, game::Hot};
+  g.player.x = 200;
+  g.player.y = 80;
+  g.player.slideDirection = 2;
+  // Seven frames in the air end one row above standing height and touch neither x nor the heat.
+  RunFrames(7);
+  EXPECT_EQ(g.player.y, 87);
+  EXPECT_EQ(g.player.x, 200);
+  EXPECT_EQ(g.player.heatTicks, 0);
+  // Gravity runs before standing is tested, so the frame that reaches the row counts as standing.
+  RunFrames(1);
+  EXPECT_EQ(g.player.y, 88);
+  EXPECT_EQ(g.player.x, 201);
+  EXPECT_EQ(g.player.slideSteps, 1);
+  EXPECT_EQ(g.player.heatTicks, 1);
 }
 
 TEST_F(PlayerRulesTest, SlideRunsTenStepsThenBothCountersReset) {
@@ -275,6 +320,30 @@
   }
 }
 
+TEST_F(PlayerRulesTest, SlideOverALimitWrapsAndFallsOnTheOtherSide) {
+  struct Case { Platform ice; float x, slideDirection, after; };
+  const Case cases[] = {
+      {{100, 400, 300, 700, game::Slippery}, 611, 2, 1},
+      {{100, -100, 300, 200, game::Slippery}, -11, 1, 600},
+  };
+  for (const Case& c : cases) {
+    g.platforms[1] = c.ice;
+    StandOn(c.ice, c.x);
+    g.player.slideDirection = c.slideDirection;
+    g.player.slideSteps = 0;
+    // The slide reaches the limit and the wrap follows in the same frame.
+    RunFrames(1);
+    EXPECT_EQ(g.player.x, c.after) << "from " << c.x;
+    EXPECT_EQ(g.player.y, 88) << "from " << c.x;
+    // The new column is outside the platform's span: one frame clears the flag, then y moves.
+    RunFrames(1);
+    EXPECT_EQ(g.player.y, 88) << "from " << c.x;
+    EXPECT_EQ(g.player.onGround, 0) << "from " << c.x;
+    EXPECT_EQ(FramesUntilFall(400), 313 - 88) << "from " << c.x;
+    EXPECT_EQ(g.player.x, c.after) << "from " << c.x;
+  }
+}
+
 TEST_F(PlayerRulesTest, StandsPastTheRightLimitBeforeTheWrap) {
   const Platform wide{100, 400, 300, 700, game::Plain};
   g.platforms[1] = wide;
@@ -286,6 +355,39 @@
   EXPECT_EQ(g.player.y, 88);
   EXPECT_EQ(g.player.onGround, 1);
   EXPECT_EQ(g.player.x, 1);
+}
+
+TEST_F(PlayerRulesTest, DescentEndsInTheFrameThatReachesRow313) {
+  struct Case { float y, flight; int frames; float after; };
+  const Case cases[] = {
+      {310, 0, 3, 1}, {312, 0, 1, 1}, {1, 0, 312, 1},
+      {312, 1, 0, 312},  // flight holds the player on the last row of the field
+      {313, 1, 1, 1},    // already below it, so flight does not help
+  };
+  for (const Case& c : cases) {
+    g.player.x = 200;
+    g.player.y = c.y;
+    g.player.onGround = 0;
+    g.flight = c.flight;
+    EXPECT_EQ(FramesUntilFall(400), c.frames) << "from y " << c.y << ", flight " << c.flight;
+    EXPECT_EQ(g.player.y, c.after) << "from y " << c.y << ", flight " << c.flight;
+  }
+}
+
+TEST_F(PlayerRulesTest, LowestPlatformThatCatchesADescent) {
+  g.player.x = 200;
+  g.player.y = 300;
+  // Standing on row 324 means y 312, the last row that is not a fall.
+  g.platforms[1] = {324, 0, 400, 400, game::Plain};
+  EXPECT_EQ(FramesUntilFall(40), 0);
+  EXPECT_EQ(g.player.y, 312);
+  EXPECT_EQ(g.player.onGround, 1);
+  // One row lower the player would stand at 313, and the fall test comes after standing.
+  g.platforms[1] = {325, 0, 400, 400, game::Plain};
+  g.player.y = 300;
+  g.player.onGround = 0;
+  EXPECT_EQ(FramesUntilFall(40), 13);
+  EXPECT_EQ(g.player.y, 1);
 }
 
 TEST_F(PlayerRulesTest, FallBelowTheFieldMovesOnlyThePlayerAndActiveEnemies) {
